The example that recovers a damaged file never shows that the recovery is right. After writing `rescued.case` it verifies that file, ignores the answer and exits with 0 either way. A sound verdict also says only that the new file can be read, not that it holds the right data.

The example should check the new file against the damaged one: the same dictionary part and size, the same bytes in every block that can still be read, and zeros in place of the damaged ones. It should print the outcome and exit with 1 if the new file fails either check.

At present `main` damages `broken.case`, and if `verify` finds it not sound, it calls `recover` and then `verify("rescued.case")`. The result of that last call is dropped. If the new file were not sound, the program would say so on the console and still exit with 0. Only a `casefile::Error` leads to the exit code 1, through the `catch` at the end.

The larger gap is in what `verify` can prove. It checks heading, table and blocks of a single file, so it cannot know what the contents ought to be. A new file in which a block were missing, or in which sound data had moved to other logical positions, could be perfectly sound by that measure. The summary from `recover` gives a count of sound blocks and a number of bytes, but those are what the call reports about itself. The example should look at the bytes.

The damaged file is the right thing to compare with. The header promises that a block that cannot be read is an `Error` of kind `damaged` and that everything else can be read all the same. A `Reader` on `broken.case` therefore still gives the sound blocks, and its refusals mark the places where zeros belong. Generating the original text a second time would also work, but it would tie the check to the test data. With a real damaged file nobody has the original, so comparing the two files is the more useful thing to demonstrate.

I could take the ranges to skip from the `losses` of the `Recovery`, but I prefer not to. That list stops at the first thousand, and a loss without a block count has only a known start. It would also mean checking the recovery against its own report. Asking the damaged file block by block needs none of that, and it leaves `recover` as it is.

So a small helper, `soundBlock`, returns the `View` at a block's start, or nothing if the error has the kind `damaged`. Any other error is thrown again, because a failed read from the disk must not pass for a damaged block and make zeros look correct. The new `compare` opens both files, compares dictionary parts and sizes, and then walks the blocks of the damaged file. For each one it reads the same logical range from the new file with `readAt`, so the result does not depend on how the new file divides its data into blocks.

Take the damage to block 1 as the example. The dictionary part is probably the five bytes of `text` and a line end, and a whole block holds 4,190,208 bytes, so block 1 covers 4,190,208 bytes from logical position 4,190,213. Today nothing looks at that range in `rescued.case` beyond checking that it inflates. With the comparison, `soundBlock` returns nothing for it, all bytes read from the new file must be zero, and the block counts as zeroed. If the case data fill four blocks, which the amount written suggests, the last line reads `rescued.case: 3 blocks as in broken.case, 1 of zeros`.

Now suppose that the new file had left block 1 out and moved the later blocks forward. It could still be sound, and today the program would exit with 0. The comparison finds a different size, finds text where zeros are expected, and prints `rescued.case: wrong are 4190208 bytes from logical position 4190213`. A short count from `readAt` is treated as wrong too, so a new file that ends early cannot pass because its buffer was filled with zeros beforehand. The exit code is then 1.

The comparison has one limit: a `Reader` must be able to open the damaged file, so its heading and table have to be usable. That holds here, because the damage goes into the middle of a block's compressed bytes. If it did not hold, `Reader::open` would raise an `Error`, which the existing `catch` prints before returning 1. In `main` the comparison runs only after `verify` has found the new file sound, so an unsound one is reported by its faults first.

A caller who runs the example notices one more line of output on success, and an exit code that now depends on the result. Anything that compares the complete output would have to expect that line, which still has to be checked. A test should pin down the exit code 0 and the closing line with one block of zeros. The cost is reading both files once more, with a buffer of one block at a time, which is reasonable for an example of this size.

@@ -1,12 +1,15 @@
-// Says what is damaged in a file, and makes a new one of what is sound.
+// Says what is damaged in a file, makes a new one of what is sound, and compares the two.
 #include <casefile/casefile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,49 @@
   std::cout << output << ": " << told.blocks << " sound blocks, " << told.caseBytes << " bytes\n";
 }
 
+// Returns: the bytes of the block that begins at a logical position; none when it is damaged.
+std::optional<casefile::View> soundBlock(const casefile::Reader& reader, std::int64_t position) {
+  try {
+    return reader.view(position);
+  } catch (const casefile::Error& error) {
+    // A file that cannot be read at all must not pass for one with a damaged block.
+    if (error.kind() != casefile::ErrorKind::damaged) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+// Requires: heading and table of the damaged file can be read; a Reader does not open it otherwise.
+// Returns: whether the new file has all sound blocks of the damaged one at their places, and zeros for the others.
+bool compare(const std::string& input, const std::string& output) {
+  const casefile::Reader damaged = casefile::Reader::open(input);
+  const casefile::Reader rescued = casefile::Reader::open(output);
+  bool right = rescued.dictionary() == damaged.dictionary() && rescued.size() == damaged.size();
+  if (!right) {
+    std::cout << output << ": dictionary part or size is not that of " << input << '\n';
+  }
+  std::size_t same = 0;
+  std::size_t zeroed = 0;
+  for (std::size_t index = 0; index < damaged.blockCount(); ++index) {
+    const casefile::LogicalRange range = damaged.block(index).range;
+    std::vector<std::byte> bytes(static_cast<std::size_t>(range.size));
+    const bool whole = rescued.readAt(bytes, range.start) == bytes.size();
+    const std::optional<casefile::View> sound = soundBlock(damaged, range.start);
+    if (whole && sound && std::equal(bytes.begin(), bytes.end(), sound->bytes.begin(), sound->bytes.end())) {
+      ++same;
+    } else if (whole && !sound &&
+               std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{0}; })) {
+      ++zeroed;
+    } else {
+      std::cout << output << ": wrong are " << inWords(range) << '\n';
+      right = false;
+    }
+  }
+  std::cout << output << ": " << same << " blocks as in " << input << ", " << zeroed << " of zeros\n";
+  return right;
+}
+
 }  // namespace
 
 int main() {
@@ -68,10 +114,13 @@
     // copied Block is kept.
     const casefile::Block block = casefile::Reader::open("broken.case").block(1);
     damage("broken.case", block.filePosition + block.compressedSize / 2);
-    // Only a file found not sound is recovered, and the new file is then verified the same way.
+    // Only a file found not sound is recovered. The new file is then verified the same way, and compared with the
+    // damaged one: that it is sound does not tell whether it holds the right bytes.
     if (!verify("broken.case")) {
       recover("broken.case", "rescued.case");
-      verify("rescued.case");
+      if (!verify("rescued.case") || !compare("broken.case", "rescued.case")) {
+        return 1;
+      }
     }
   } catch (const casefile::Error& error) {
     std::cerr << error.what() << '\n';
